Measuring text should not pay for drawing it. A layout with a null `visible` needs advances and pixel boxes only, and `Font::layout` promises to skip rasterising in that case. Today every cache miss in `place_glyph` still has FreeType render the full coverage grid. Threads that miss the same glyph together also each render it in turn, all under the face's lock, which holds up the others. We want measuring to stop short of the coverage, and waiting threads to use a glyph that has just been finished. Advances, boxes and drawn pixels must stay exactly as they are.

On a cache miss, `place_glyph` takes `mutex_` and calls `raster_glyph_locked`, whatever `visible` is. That function computes the advance and the pixel box, then allocates `coverage` and has `FT_Outline_Get_Bitmap` fill it. For a measuring call, the last two steps are wasted, because a null `visible` is documented as skipping rasterising altogether. The work is also done under the face's lock, so it delays every other thread that needs FreeType for that face.

The second waste is in the miss path itself. The lock is released before `glyphs_.keep` runs, and a thread that waited for the lock never consults the cache again. Two threads that miss the same key therefore both load and render it, as the present comment admits. The results are equal, so this is only lost time, but it occurs when many threads start on the same labels at once.

For measuring, the natural place to stop is right after the check for an empty `width` or `rows`. By then the advance, `has_outline` and `x0` to `y1` are all set. I can't stop earlier, because the box still has to come from the transformed and translated outline. A cheaper estimate from the unscaled outline could round differently and change the measured edges.

The difficulty is the cache. If a glyph without coverage were kept under the ordinary key, a later drawing call would find it and print nothing. Treating empty coverage as a miss doesn't work either: a glyph whose outline the rasteriser refused also has empty coverage, and I would have to rely on `keep` replacing an existing entry, which still has to be checked. So the two kinds of entry need different keys. I mark the measuring one with the top bit of `GlyphKey::code`, named `kBoxOnly`. Decoded UTF-8 takes at most 21 bits, so that bit is free, and the signature of `raster_glyph_locked` stays the same because the key already says what is wanted. Marking `dx` instead would be more fragile, since it comes out of floating-point arithmetic.

Take the character A, code 0x41, measured at x = 10.26 and baseline 20. The key has `dx` 17 and `dy` 0 both now and afterwards. If its box is 9 by 12 pixels, the present code zeroes 108 bytes and renders into them. With the new code the key carries 0x80000041, `FT_Get_Char_Index` receives 0x41 once the mark is masked off, and the function returns with the same advance and box and an empty `coverage`. A drawing call at the same position uses 0x41 as before and gets its 108 bytes.

The cost is that a character both measured and drawn at the same scale and fraction is loaded by FreeType twice and takes two cache entries. I accept that: the rendering happens once, the measuring entry holds no pixels, and repeated measuring is still answered from the cache. Measuring and drawing probably often use different baseline fractions anyway, and then they already have separate entries today.

For the duplicate drawing, I look the key up again once the lock is held, and call `keep` before letting it go. Both halves are needed, because the second lookup only helps if the previous holder has already stored its glyph. If threads T1 and T2 both miss A, FreeType renders it twice at present; afterwards T2 finds T1's glyph when it gets the lock. The cache has its own mutex and knows nothing of the face's, so taking one inside the other always happens in the same order. A hit still costs a single lookup and never touches `mutex_`.

A test should lay out one string with a null `visible` and then with a canvas, on the same font and at the same position, and compare advance, `left`, `top`, `width`, `rows` and `right_edge` for each glyph. The drawing pass must still deliver coverage after the measuring pass, and the reverse order should give the same values. A space is worth including, since it returns before any box exists. Several threads laying out the same text on a fresh font should all get identical glyphs.

@@ -15,7 +15,8 @@
 // Turns font bytes into glyph coverage and pixel positions. A face opens once, over bytes it owns
 // or over borrowed ones, and a failed open yields null, not a half-built font. From then on
 // place_glyph splits each position into a whole pixel and a 1/64 fraction, looks the glyph up in
-// the cache by that fraction and, on a miss, has FreeType draw it under the face's lock.
+// the cache by that fraction and, on a miss, has FreeType draw it under the face's lock. A call
+// that only measures has FreeType work out the advance and the pixel box, and draws nothing.
 // decode_utf8 supplies the code points that a layout walks through.
 std::shared_ptr<const Font> Font::parse(std::vector<std::uint8_t> owned) {
   std::shared_ptr<Font> font(new Font());
@@ -53,12 +54,18 @@
   if (library_) FT_Done_FreeType(library_);
 }
 
+// Set in GlyphKey::code by a call that only measures. The glyph of such a key has its advance and
+// pixel box but no coverage, and the cache keeps it apart from the drawn glyph of the same
+// character. Code points from decode_utf8 take 21 bits at most, so the top bit is free.
+constexpr char32_t kBoxOnly = 0x80000000;
+
 // Scales font units to 26.6 pixels and applies only the fractional part of
 // the origin (x, -baseline in y-up space), so the outline stays small whatever
-// the position; the whole pixels are added by place_glyph in 64 bits.
+// the position; the whole pixels are added by place_glyph in 64 bits. A key
+// marked kBoxOnly gets everything but the coverage.
 RasterGlyph Font::raster_glyph_locked(const GlyphKey& key) const {
   RasterGlyph r;
-  const FT_UInt index = FT_Get_Char_Index(face_, key.code);
+  const FT_UInt index = FT_Get_Char_Index(face_, key.code & ~kBoxOnly);
   if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return r;
   const FT_GlyphSlot slot = face_->glyph;
   const double f = std::bit_cast<double>(key.scale_bits);
@@ -82,6 +89,8 @@
   const auto width = static_cast<std::uint32_t>(std::max<std::int64_t>(r.x1 - r.x0, 0));
   const auto rows = static_cast<std::uint32_t>(std::max<std::int64_t>(r.y1 - r.y0, 0));
   if (width == 0 || rows == 0) return r;
+  // Measuring needs no pixels: the box above is already the one a drawn glyph would have.
+  if ((key.code & kBoxOnly) != 0) return r;
 
   r.coverage.assign(std::size_t{width} * rows, 0);
   // A shift by whole pixels moves the box corner to the bitmap's origin and leaves the sub-pixel
@@ -101,19 +110,22 @@
 double Font::place_glyph(char32_t c, double f, double x, double baseline, const Visible* visible,
                          PlacedGlyph& g) const {
   const double fx = std::floor(x), fy = std::floor(-baseline);
+  const char32_t code = visible == nullptr ? c | kBoxOnly : c;
   // For x = 10.26 the whole pixel is 10 and dx is 17. A fraction close to 1 rounds to 64, which is
   // a key of its own.
-  const GlyphKey key{c, std::bit_cast<std::uint64_t>(f), std::lround((x - fx) * 64.0),
+  const GlyphKey key{code, std::bit_cast<std::uint64_t>(f), std::lround((x - fx) * 64.0),
                      std::lround((-baseline - fy) * 64.0)};
   auto r = glyphs_.find(key);
   if (!r) {
-    {
-      // Loading a glyph overwrites the face's single slot, so one thread draws at a time. Two
-      // threads missing the same key both draw it, with equal results.
-      const std::lock_guard lock(mutex_);
+    // Loading a glyph overwrites the face's single slot, so one thread draws at a time. A thread
+    // that waited here looks again, for the one before it may have drawn this very glyph; that is
+    // why the glyph is kept before the lock is released.
+    const std::lock_guard lock(mutex_);
+    r = glyphs_.find(key);
+    if (!r) {
       r = std::make_shared<const RasterGlyph>(raster_glyph_locked(key));
+      glyphs_.keep(key, r);
     }
-    glyphs_.keep(key, r);
   }
   if (!r->has_outline) return r->advance;
   const std::int64_t ox = saturating_cast<std::int64_t>(fx), oy = saturating_cast<std::int64_t>(fy);
